Asking the top-level program for help on one command does not work. `vaultwick help restore-points` prints the general usage and exits with 0, and so does `vaultwick help` followed by a misspelled command, so the word after `help` is silently dropped. `help`, `--help` and `-h` followed by a command should show that command's own help. An unknown command there should be reported as it is elsewhere, with status 2, and more than one word after the help word should be a usage error. Plain `vaultwick help` must stay as it is, and the usage text should mention the new form.

The help branch in `main` compares `command`, which is `argv[1]`, with the three spellings `--help`, `-h` and `help`. On a match it calls `PrintUsage(stdout)` and returns 0. It never looks at `argc` or at `argv[2]`, so whatever follows the help word is lost. The dispatch loop further down is not reached at all in that case, because the function has already returned.

That is wrong in two ways. Someone who types `vaultwick help restore-points` wants the arguments of `restore-points`, but gets the general usage, which sends them on to a second invocation. Someone who types `vaultwick help restore-point` gets the same text with status 0, so nothing tells them that the name is wrong. The unknown-command path at the end of `main` already echoes the bad word and returns 2, and a name given after `help` deserves the same treatment.

The commands already have help of their own: the usage text promises `vaultwick COMMAND --help`, and the shared argument parsing treats `--help` as always known, prints the command's usage on its output stream and gives status 0. So I do not need a second source of help text. I only have to run the named command with `--help` as its single argument. `RunCommandHelp` does that with a writable `char` array, since the function pointer takes `char**` and a string literal cannot be put there. It also ends the list with a null pointer, because `argv + 2` from `main` ends that way and a command may probably rely on it.

The obvious alternative is to print the one-line summary that the general usage shows for the command. It would be simpler to wire up, but it would tell the user nothing that plain `vaultwick help` does not already say. Another alternative is to copy the table scan into the help branch, which would mean either moving `kCommands` up or keeping two loops. Leaving the table where it is and choosing which word to look up keeps a single scan and a single unknown-command message. `word` is `argv[2]` when `helpAsked` is true and `argv[1]` otherwise, and the final `fprintf` prints `word` instead of `argv[1]`.

For `vaultwick help restore-points`, `argc` is 3. Today the first comparison matches `help` and the general usage goes to standard output with status 0. With the new lines `helpAsked` is true, neither the general-usage condition nor the `argc > 3` condition holds, and `command` is not `--version`. The loop then finds `restore-points` and calls its function with a count of 1 and the list {"--help"}. The result is what `vaultwick restore-points --help` gives.

For `vaultwick help restore-point`, the present lines again give the general usage on standard output and 0. Under the new lines no entry matches, so standard error gets `vaultwick: unknown command 'restore-point'` followed by the usage, and the status is 2. The quoted word matters: if the message kept using `argv[1]`, it would claim that `help` is the unknown command, which would be worse than saying nothing.

Some second words are themselves requests for help, as in `vaultwick help --help` or `vaultwick help help`. These have no entry to look up, and it would be silly to reject them, so with `argc` equal to 3 they keep printing the general usage with status 0. The same `IsHelpWord` function decides both positions, so the accepted spellings cannot drift apart. `vaultwick help --version`, on the other hand, now counts as an unknown command, since `--version` is an option of the program and not something the table holds.

With more than one word after the help word I have to choose between ignoring the rest and refusing. Ignoring it would repeat the fault I am fixing: `vaultwick help restore points`, with a space where the hyphen belongs, would quietly show the help of `restore`. So when `argc` is above 3 the program says that the help word takes at most one command, prints the usage to standard error and returns 2. That is stricter than today's status 0 for such a line, and it is the one place where an input that used to succeed with real command names now fails.

A few texts have to follow. The usage gains a line for `vaultwick help COMMAND`, placed between the existing lines about `--help` and `--version`, whose wording I leave alone in case something matches on it. The comment at the top says that the program dispatches on its first argument, and the comment on the entries says that the function takes the arguments after the command word. Both become incomplete, so I extend them. Ordinary dispatch still passes `argc - 2` and `argv + 2`.

A test should run the built program, since all of this sits in `main`. It should compare the output and status of `vaultwick help restore-points` with those of `vaultwick restore-points --help`, and do the same for `--help` and `-h` as the first word. It should also check that an unknown name after `help` gives status 2, quotes that name on standard error and leaves standard output empty. Two words after `help` should give 2 as well, while `vaultwick help` and `vaultwick help help` should still print the general usage on standard output with status 0.

@@ -1,4 +1,5 @@
-// The vaultwick command-line program: dispatches on its first argument.
+// The vaultwick command-line program: dispatches on its first argument, or on its second when the
+// first one asks for help.
 
 #include <cstdio>
 #include <string_view>
@@ -30,6 +31,7 @@
       "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n"
       "\n"
       "Run 'vaultwick COMMAND --help' for the arguments of a command,\n"
+      "'vaultwick help COMMAND' for the same,\n"
       "'vaultwick --version' for the version.\n"
       "Commands that use the stored connections take --store FILE; without it\n"
       "they use $VAULTWICK_STORE, else $XDG_CONFIG_HOME/tessaly-vaultwick/settings.sqlite.\n",
@@ -39,6 +41,20 @@
       vaultwick::kAlertsCommandSummary, vaultwick::kOffsiteCommandSummary,
       vaultwick::kRestoreCommandSummary, vaultwick::kRestorePointsCommandSummary,
       vaultwick::kPasswordsCommandSummary, vaultwick::kZipCommandSummary);
+}
+
+// Whether a word asks for help rather than naming a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs a command as if --help were the only word after its name, so that its own help text and
+// exit status are what the user gets. The option is a writable array because a command takes
+// char**, and the list ends in a null pointer as main's argv does.
+int RunCommandHelp(int (*run)(int, char**)) {
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return run(1, arguments);
 }
 
 }  // namespace
@@ -51,17 +67,26 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  // Asking for help is not an error, so the usage goes to standard output and the exit is 0.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Asking for help is not an error, so the usage goes to standard output and the exit is 0. Help
+  // on a help word is the same usage, as those words have no text of their own.
+  const bool helpAsked = IsHelpWord(command);
+  if (helpAsked && (argc == 2 || (argc == 3 && IsHelpWord(argv[2])))) {
     PrintUsage(stdout);
     return 0;
+  }
+  // A single command may follow the help word; it is looked up in the table below. Further words
+  // are refused, so that `vaultwick help restore points` does not pass for help on restore.
+  if (helpAsked && argc > 3) {
+    std::fprintf(stderr, "vaultwick: '%s' takes at most one command\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
   }
   if (command == "--version") {
     std::printf("vaultwick %s\n", vaultwick::kVaultwickVersion);
     return 0;
   }
   // Each entry pairs a command word with a plain function pointer that takes the arguments after
-  // that word.
+  // that word, or --help alone when the command word follows a help word.
   struct Entry {
     std::string_view name;
     int (*run)(int, char**);
@@ -85,13 +110,16 @@
   };
   // A linear scan where the first matching name wins. The program name and the command word are
   // dropped, so `vaultwick offsite show` reaches the offsite command as argc 1 and argv {"show"}.
+  // After a help word the command is the second word: `vaultwick help offsite` reaches the offsite
+  // command as argc 1 and argv {"--help"}.
+  const char* const word = helpAsked ? argv[2] : argv[1];
   for (const Entry& entry : kCommands) {
-    if (entry.name == command) {
-      return entry.run(argc - 2, argv + 2);
+    if (entry.name == word) {
+      return helpAsked ? RunCommandHelp(entry.run) : entry.run(argc - 2, argv + 2);
     }
   }
   // The unrecognised word is echoed before the full usage, and both go to standard error.
-  std::fprintf(stderr, "vaultwick: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "vaultwick: unknown command '%s'\n", word);
   PrintUsage(stderr);
   return 2;
 }
